Setting a model's `visible` flag to false removes it from the draw list when it comes from the scene's model list, but the shared drug model ignores that flag and is still drawn. Make the flag hide the drugs too, so that it means the same for everything drawn.

`buildDrawList` tests `model->visible` in its loop over `scene.models`, so a hidden model never reaches `addModel`. The drugs take a separate path: the condition there only asks that `scene.drugs` and `scene.drugs->model` are not null, and then passes the model on. `addModel` itself does not look at the flag. The drug model is an ordinary `Model` with the same `visible` field, so clearing that field has no effect on what this list holds.

The smallest remedy would be a third condition on the drugs branch, but then the same rule would stand in two callers, and this gap exists because one caller lacks it. I prefer to test `model.visible` once at the top of `addModel`, and to let the loop pass every model on. Both paths then obey one rule. The return has to come before `entry` is computed, so that a hidden model neither commits an entry nor touches the pool. `isVisible` is the wrong place, because it receives only a camera, a box and a matrix, and it answers a question about the frustum.

Take a drug model with `visible` false and three transforms in view. Today it yields one entry and adds 3 to `visibleCount`; afterwards it yields no entry and adds 0. A hidden model in `scene.models` with two instances in view adds 0 both before and after. `visible` defaults to true, so drugs whose flag nobody clears are culled as they are now, by their matrix alone.

Hiding the drugs affects drawing only: `scene.drugs->transforms` is not modified, so setting the flag again brings them back in the next list. The opening comment says that only visible models are handed to `addModel`, so it needs rewording. A test should hide the drug model with a transform in view and expect an empty list, then show it again and expect the entry. It should also check that a hidden scene model placed before a visible one still leaves the visible one as the first entry.

@@ -1,7 +1,7 @@
 /*
- * Turns the scene into the frame's draw list: buildDrawList resets the list and hands each visible
- * model, then the drugs, to addModel, which keeps the placements whose bounding box passes
- * isVisible against the given camera.
+ * Turns the scene into the frame's draw list: buildDrawList resets the list and hands each model,
+ * then the drugs, to addModel, which skips hidden models and keeps the placements whose bounding
+ * box passes isVisible against the given camera.
  */
 #include "render/Culling.h"
 
@@ -14,9 +14,14 @@
 namespace {
 
 // Culls one model's placements into the next pooled entry; commits the entry only when at
-// least one placement is in view. The drugs are tested by their matrix alone.
+// least one placement is in view. A hidden model commits nothing. The drugs are tested by their
+// matrix alone.
 void addModel(DrawList& list, const Camera& camera, const Model& model,
               const std::vector<glm::mat4>& placements, bool withTransform) {
+    // Tested here so that the flag holds for the drugs as well as for the scene's models.
+    if (!model.visible) {
+        return;
+    }
     // A model with nothing in view leaves this entry uncommitted, so the next model reuses the
     // same pooled list.
     const size_t entry = list.meshes.size();
@@ -75,10 +80,9 @@
     list.entryTransforms.clear();
     list.visibleCount = 0;
     for (const Model* model : scene.models) {
-        if (model->visible) {
-            addModel(list, camera, *model, model->instances, true);
-        }
+        addModel(list, camera, *model, model->instances, true);
     }
+    // All drugs share one model, so its visible flag shows or hides them together.
     if (scene.drugs != nullptr && scene.drugs->model != nullptr) {
         addModel(list, camera, *scene.drugs->model, scene.drugs->transforms, false);
     }
